When CScrollBitmapWnd cannot show a picture, LoadPicture returns false and the view stays grey, with nothing to say which path was tried or why it failed. The install help page ignores that result, so a wrong skin setting goes unnoticed there. A failed load, including one with an empty path, should leave a warning with the path and the reason. Scrolling surprises are just as hard to trace, so successful loads, layouts and scroll bar actions should give detail through the `ui.scrollbitmap` logging category, off by default. What the widget shows and returns must not change.

LoadPicture folds two different failures into one flag. `ok` is false when the path is empty and also when `picture.load(path)` fails. In both cases `m_picture` becomes a null pixmap, `m_bLoaded` becomes false and the caller gets a bare false. Neither the path nor the cause is recorded anywhere in that sequence.

That matters because the return value is easy to drop. CInstallHelpDlg passes a path from the skin settings to LoadPicture in its constructor and does not look at the result. A mistyped file name, a damaged file and an empty setting therefore all end as the same grey page. I want the message to come from the widget itself, so that callers which ignore the result are covered too.

`QPixmap::load` returns only a bool, so it cannot supply the reason. QImageReader can, through `errorString()`. I could replace the pixmap load with a reader and convert its image, but that would change the path that successful loads take for the sake of a message. Instead I keep `picture.load(path)` as it is and read the file a second time with QImageReader only after a failure. The cost is one extra read attempt in a case that is already broken.

Two cases need their own text. An empty path never needs a reader, so the helper answers directly that the path is empty. It is also possible, if unlikely, that the second read succeeds, for example because the file appears in between. The reader then has no error to report, so the helper says that the image reads but gives no pixmap instead of passing on a meaningless error string. With `missing.jpg` as input, the present code returns false silently. The new code still returns false, and it also warns with the path and the reader's error text.

The second group of questions is about scrolling. Layout changes `m_offset` itself when the view grows: if `dw` is 30 and the horizontal offset is 50, the subtraction leaves 20 before Clamp runs. Someone who sees the picture shift during a resize has no trace of that today. I keep the view rectangle and the offset from the start of Layout and write one debug line after Clamp, so the line has the old and the final values. In this example, if Clamp accepts 20, it shows the horizontal offset going from 50 to 20, together with the picture size, the widget size and the two bar flags.

OnBarAction has a similar blind spot. Its default branch deliberately leaves the offset alone for page requests, so a click in the trough appears to do nothing. Qt documents that `sliderPosition()` is already adjusted when `actionTriggered` is emitted, while the value is not yet propagated. Reading it on entry therefore tells me what the bar asked for. If a bar at 0 asks for 67 through a page step, the new line names `SliderPageStepAdd` with asked 67 and offset 0 -> 0. A jump to the end in a view whose largest offset is 1617 gives asked 1617 and offset 0 -> 1617, because the line is written after Clamp has lowered the full picture size.

The asked position has to be read before Clamp, since Clamp probably moves the bars to the offset and would overwrite it. The old offset has to be copied as an int for a similar reason: `offset` is a reference into `m_offset`, so by the time the line is written it already holds the new value. The action arrives as a plain int, and a number such as 3 is a poor thing to read in a log. A small switch therefore turns it into the enumerator's name, with a fallback for values outside the known set.

For the channel I use a Qt logging category instead of plain `qDebug` and `qWarning`. Layouts come in bursts while a window is being dragged, and slider moves do the same, so those lines must stay quiet unless somebody wants them. Setting the category's default threshold to `QtWarningMsg` keeps load failures on and the debug lines off. A rule such as `ui.scrollbitmap.debug=true` turns the detail on without a rebuild. The qCDebug macro does not evaluate its streamed arguments while the level is disabled, so what remains by default is a few copied integers and one slider read.

Behaviour must not move at all. I add no assignment to the offset, the view rectangle or the flags, and Clamp and `update()` run in the same order as before. The loading message is written before Layout is called, so in a detailed log it comes ahead of the layout line that the load causes.

A test should install a message handler and check that a missing file gives one warning in this category that contains the path, and that an empty path gives a warning as well. A successful load should give no warning. With debug enabled, a page step should produce a line with the same offset on both sides. I would not compare the reader's error text literally, because it belongs to Qt and may be translated.

@@ -8,7 +8,49 @@
  */
 #include "ui/controls/CScrollBitmapWnd.h"
 
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
+
+namespace {
+
+// Warnings are on by default; the debug lines appear once a logging rule enables them.
+Q_LOGGING_CATEGORY(lcScrollBitmap, "ui.scrollbitmap", QtWarningMsg)
+
+// Says why a picture did not load. QPixmap::load only reports that it failed, so the file is read
+// once more with a reader that keeps the reason.
+QString LoadError(const QString& path) {
+    if (path.isEmpty()) return QStringLiteral("the path is empty");
+    QImageReader reader(path);
+    if (!reader.read().isNull()) return QStringLiteral("the image reads but gives no pixmap");
+    return reader.errorString();
+}
+
+// actionTriggered hands over a plain int; the log shows the enumerator's name instead.
+const char* ActionName(int action) {
+    switch (action) {
+        case QAbstractSlider::SliderNoAction:
+            return "SliderNoAction";
+        case QAbstractSlider::SliderSingleStepAdd:
+            return "SliderSingleStepAdd";
+        case QAbstractSlider::SliderSingleStepSub:
+            return "SliderSingleStepSub";
+        case QAbstractSlider::SliderPageStepAdd:
+            return "SliderPageStepAdd";
+        case QAbstractSlider::SliderPageStepSub:
+            return "SliderPageStepSub";
+        case QAbstractSlider::SliderToMinimum:
+            return "SliderToMinimum";
+        case QAbstractSlider::SliderToMaximum:
+            return "SliderToMaximum";
+        case QAbstractSlider::SliderMove:
+            return "SliderMove";
+        default:
+            return "unknown action";
+    }
+}
+
+}  // namespace
 
 CScrollBitmapWnd::CScrollBitmapWnd(QWidget* parent)
     : QWidget(parent),
@@ -33,12 +75,18 @@
     const bool ok = !path.isEmpty() && picture.load(path);
     m_picture = ok ? picture : QPixmap();
     m_bLoaded = ok;
+    if (ok)
+        qCDebug(lcScrollBitmap) << "loaded picture" << path << m_picture.size();
+    else
+        qCWarning(lcScrollBitmap) << "cannot load picture" << path << ":" << LoadError(path);
     Layout();
     return ok;
 }
 
 void CScrollBitmapWnd::Layout() {
     const int W = width(), H = height(), T = kBarThickness;
+    const QRect viewBefore = m_viewRect;
+    const QPoint offsetBefore = m_offset;
     const int PW = m_bLoaded ? m_picture.width() : 0;
     const int PH = m_bLoaded ? m_picture.height() : 0;
     bool horz = false, vert = false;
@@ -85,6 +133,10 @@
     }
     m_viewRect = QRect(0, 0, VW, VH);
     Clamp();
+    // Logged after Clamp, so the second offset is the one that paintEvent uses.
+    qCDebug(lcScrollBitmap) << "layout: picture" << QSize(PW, PH) << "widget" << size() << "view"
+                            << viewBefore.size() << "->" << m_viewRect.size() << "horz" << horz
+                            << "vert" << vert << "offset" << offsetBefore << "->" << m_offset;
     update();
 }
 
@@ -104,6 +156,9 @@
 void CScrollBitmapWnd::OnBarAction(Qt::Orientation orientation, int action) {
     QScrollBar* bar = orientation == Qt::Horizontal ? m_horz : m_vert;
     int& offset = orientation == Qt::Horizontal ? m_offset.rx() : m_offset.ry();
+    // The bar has already moved its slider to where it wants to go; Clamp may move it again.
+    const int asked = bar->sliderPosition();
+    const int before = offset;
     // Jumping to the end sets the full picture size; Clamp then lowers it to the largest offset.
     const int largest = orientation == Qt::Horizontal ? m_picture.width() : m_picture.height();
     switch (action) {
@@ -122,10 +177,13 @@
         case QAbstractSlider::SliderToMaximum:
             offset = largest;
             break;
-        default:  // page requests and the rest leave the offset alone
+        default:  // page requests and the rest leave the offset alone; the log line shows them
             break;
     }
     Clamp();
+    qCDebug(lcScrollBitmap) << (orientation == Qt::Horizontal ? "horizontal" : "vertical")
+                            << ActionName(action) << "asked" << asked << "offset" << before << "->"
+                            << offset;
     // The bar applies its own idea of the new position after this signal; pin it to ours.
     bar->setSliderPosition(orientation == Qt::Horizontal ? m_offset.x() : m_offset.y());
     update();
